The loader tests cover less than the loaders promise. Nothing here exercises the Caffe loader. When the TensorFlow loader cannot get its bytes, only the return code is checked, not the network it was given. No case loads a sound network whose outputs differ from the requested form, although that mix-up would otherwise surface only when an engine meets a face.

Please cover these refusals: Caffe files that cannot be had or are not a network, and a TensorFlow network with a wrong output count or a missing output. Each must return 20 and leave the caller's network as it was.

The loaders in network_loader.hpp share one contract: they return 0, or they return 20 and leave the output unchanged. The tests hold them to only part of it. In FailureLeavesTheOutputAlone, loadTensorflowNet is called with a data function that returns -1, and the code 20 is expected, but net is not looked at afterwards. A loader that returned 20 after putting something into net would pass. The test's own name promises that check, so I start there with an expectation that net is still empty.

The second gap is loadCaffeNet. The header describes it as a loader of two stored files, weights and text, and the comment at the top of the tests speaks of "both loaders", which leaves this one out. It has two places where a fetch can fail, so one call is not enough. For each length in the loop I want one call in which the weights are missing and one in which the text is missing, with three available bytes standing in for the other file. The header says that weights are fetched before the text, so with the text missing the loader should already hold the weights when it fails. That is a state in which a careless loader could leave something behind.

The third gap is the form. The header explains that a well-formed file need not be the expected network, and that the forward pass has to give the outputs of the form. The present failing input in BytesThatAreNoNetwork is the three letters "png", which probably fails during parsing and never reaches that pass. So a loader that skipped the form check entirely would still satisfy these lines. I need bytes that are a real network together with a form that does not describe it.

The existing assertions provide the material. Loading VELDAN_V5_1_0_FaceDetectP with form is expected to return 0, and form asks for the output conv5_1/Conv2D with 8 values. If I copy form and change only outputs, any refusal comes from the outputs. With a value count of 9, today's tests say nothing at all. The new case expects 20 and an empty net. A count of 7 gets the same treatment, so a comparison that only catches one direction does not slip through. A name that the network does not have must be refused too, both alone and after the correct output, because the second arrangement catches a check that stops at the first entry.

Whether the network was left alone needs some care in these cases. BytesThatAreNoNetwork loads a real network first and compares layer names, which works because the failing bytes are something else. For the form cases the failing bytes would be the same network, so a wrong replacement would have identical layer names and go unnoticed. I therefore give each form case a fresh Net and expect net.empty() after the call. If a refused network is handed out anyway, it shows up as a non-empty one.

In BytesThatAreNoNetwork, the Caffe loader can run on the net that is already loaded. Both of its files are the "png" bytes, the expected code is 20, and the layer names must match those recorded before. The lambda that writes those bytes is local to that test, while the loop in the other test now needs the same accessor. I move it next to lengthOfThree as an ordinary function, because the two belong together: one states the length of three and the other writes exactly three bytes without the terminator.

There is a limit to what the Caffe cases prove. They reuse form, which describes the detector, so they pin down the code and the untouched output, not which step inside the loader refused the files. A form that fits a Caffe network would allow a positive case and a sharper negative one, but its layer names and counts would have to be confirmed first, and I do not want to guess them in a test.

No loader has to change for this, since every expectation follows from the contract in the header. The opening comment does need new wording, because it still mentions two loaders and two reasons for failure. I use the SCOPED_TRACE table style for the form cases, so a failure names the mismatch that was let through.

@@ -1,8 +1,10 @@
 /*
  * Checks that each network built into the program gives back exactly the bytes of its file. It
  * also checks that the base64 decoder joins text split at any point and refuses bad lengths, bad
- * text or an empty chunk list without touching its output. Finally it checks that both loaders
- * leave their outputs as they were when the stored bytes cannot be had or are not a network.
+ * text or an empty chunk list without touching its output. Finally it checks that the loaders,
+ * for plain bytes, TensorFlow and Caffe, leave their outputs as they were when the stored bytes
+ * cannot be had, and the latter two also when the bytes are not a network. The TensorFlow loader
+ * must also refuse a network that does not have the outputs of the form.
  * VELDAN_FOR_EACH_NETWORK supplies the names that become both the test parameters and the length_
  * and data_ functions that Network calls.
  */
@@ -106,6 +108,13 @@
     return 3;
 }
 
+// Goes with lengthOfThree: bytes that can be had but are no network.
+int dataOfThree(unsigned char* out) {
+    // copy_n copies the three letters without the terminator, matching the length of three.
+    std::copy_n("png", 3, out);
+    return 0;
+}
+
 const veldan::NetworkForm form{"input_image", 3, {48, 48}, {{"conv5_1/Conv2D", 8}}};
 
 TEST(LoadNetwork, FailureLeavesTheOutputAlone) {
@@ -122,6 +131,13 @@
         EXPECT_EQ(veldan::loadTensorflowNet(
                       length, [](unsigned char*) { return -1; }, form, net),
                   20);
+        EXPECT_TRUE(net.empty());
+        // Either of the two Caffe files may be the one that cannot be had.
+        const veldan::StoredFile missing{length, [](unsigned char*) { return -1; }};
+        const veldan::StoredFile present{lengthOfThree, dataOfThree};
+        EXPECT_EQ(veldan::loadCaffeNet(missing, present, form, net), 20);
+        EXPECT_EQ(veldan::loadCaffeNet(present, missing, form, net), 20);
+        EXPECT_TRUE(net.empty());
     }
 }
 
@@ -132,13 +148,34 @@
     ASSERT_EQ(veldan::loadTensorflowNet(length_VELDAN_V5_1_0_FaceDetectP, data_VELDAN_V5_1_0_FaceDetectP, form, net),
               0);
     const auto layers = net.getLayerNames();
-    const auto text = [](unsigned char* out) {
-        // copy_n copies the three letters without the terminator, matching the length of three.
-        std::copy_n("png", 3, out);
-        return 0;
+    EXPECT_EQ(veldan::loadTensorflowNet(lengthOfThree, dataOfThree, form, net), 20);
+    EXPECT_EQ(net.getLayerNames(), layers) << "a failed load must not replace the network";
+    const veldan::StoredFile noNetwork{lengthOfThree, dataOfThree};
+    EXPECT_EQ(veldan::loadCaffeNet(noNetwork, noNetwork, form, net), 20);
+    EXPECT_EQ(net.getLayerNames(), layers) << "a failed Caffe load must not replace the network";
+}
+
+TEST(LoadNetwork, OutputsThatAreNotThoseOfTheForm) {
+    const struct {
+        const char* what;
+        std::vector<veldan::NetworkForm::Output> outputs;
+    } cases[] = {
+        {"one value too many", {{"conv5_1/Conv2D", 9}}},
+        {"one value too few", {{"conv5_1/Conv2D", 7}}},
+        {"unknown output", {{"no_such_layer", 8}}},
+        {"unknown output after a known one", {{"conv5_1/Conv2D", 8}, {"no_such_layer", 8}}},
     };
-    EXPECT_EQ(veldan::loadTensorflowNet(lengthOfThree, text, form, net), 20);
-    EXPECT_EQ(net.getLayerNames(), layers) << "a failed load must not replace the network";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        veldan::NetworkForm other = form;
+        other.outputs = c.outputs;
+        // Starts empty: the same network loaded beforehand would hide a wrong replacement.
+        cv::dnn::Net net;
+        EXPECT_EQ(
+            veldan::loadTensorflowNet(length_VELDAN_V5_1_0_FaceDetectP, data_VELDAN_V5_1_0_FaceDetectP, other, net),
+            20);
+        EXPECT_TRUE(net.empty());
+    }
 }
 
 } // namespace
